RANGE on the RM72 takes just a range number from 0 to 6, so a script that wants the 20 V range must know it is number 3, and the same number means 20 kilohms once the function is OHMS. "RANGE 20V" is refused today. I want RANGE to accept the expected value with a unit that suits the function in force, such as "RANGE 20V", "RANGE 1.5 KOHM" or "RANGE 100MA", and to select the lowest range whose full scale holds it. A value that is unsuitable, not positive or too large must be refused, with the range unchanged. Range numbers must keep working as they do.

The RANGE branch hands its whole argument to `parse_long` with base 10 and the limits 0 and `RANGE_MAX`. That function accepts a text only when all of it is an integer, so "20V" fails on its trailing letter. The branch then sets `code_` to `STB_REFUSED` and returns before it touches `range_`. The sender learns that something was refused, and the meter stays on the range it had before.

Accepting nothing but a number is awkward because the number has no meaning of its own. Range 3 is 20 V on DCV, 20 kilohms on OHMS and 20 mA on DCA, and the volts functions stop following the decades from range 5 and the amps functions from range 6. Whoever writes a test sequence has to carry that table along. The meter model already has it in `full_scale`, so the translation belongs here.

The rule for choosing a range from a value exists too, but it is buried in `finish_reading`. When `range` is 0, a loop walks from 1 to `RANGE_MAX` and stops at the first range whose full scale is at least the magnitude of the value. I want RANGE with a value to follow exactly that rule. Otherwise a fixed range chosen for 0.22 V could differ from the one autorange takes for the same 0.22 V.

I therefore move the loop into a helper, `lowest_range`, which returns 0 when no range holds the value. Autorange calls it and substitutes `RANGE_MAX` for 0, which matches the present starting value of the loop. An infinite value, such as an open input on OHMS, never compares as less than or equal to a full scale, so it still ends on `RANGE_MAX`. The RANGE statement treats the same 0 as a reason to refuse.

A value needs a unit, and the unit has to suit the function. I give each row of `FUNCTIONS` its base unit, which is V, OHM or A, and add a table of the accepted unit words with their base and factor. Looking the unit up against the function in force means "RANGE 20V" is refused while the meter is on OHMS. Ignoring the unit there would quietly select a range nobody asked for.

The letter M needs a decision, because statement words are accepted in any case and the case of a prefix therefore cannot carry meaning. I read MV and MA as milli and MOHM as mega. The ohms ranges start at 200 ohms, so milliohms would be of no use on this meter, while megohms are needed for its upper ranges. A comment beside the table states this choice, since it is easy to trip over.

For the number itself I use `leading_number`, which reads a decimal number at the start of a text and reports how many characters it took. What follows is trimmed and must match a unit word exactly, so "20V", "20 V" and "2E4OHM" all read as intended, while "20VX" is refused. The function gives nothing when the text begins with no number, so a word such as "AUTO" is still refused.

The plain integer is tried first, and its limits do not change. "RANGE 0" remains autorange, and "RANGE 3" remains range 3. A bare "RANGE 7" fails `parse_long` and then fails again because its unit is empty, so it is refused as it is today. I do not want to guess that a larger bare number means volts. "RANGE 5" could then be read either as a range number or as five volts, and the range number has to win.

Take "RANGE 20V" on DCV as an example. Under the present lines `parse_long` rejects the text, `code_` becomes 98 and `range_` stays, say, at 0. Under the new lines the value is 20 and the base unit matches. Ranges 1 and 2 hold only 0.2 V and 2 V, so range 3 is the first that fits and `range_` becomes 3. `code_` is left alone, as it is after "RANGE 3".

Take "RANGE 250V" next. On ACV the 200 V of range 4 is too small, and range 5 holds 500 V, so range 5 is selected. On DCV it is range 5 as well, where the full scale is 1000 V. "RANGE 1100V" on DCV is refused, although a reading of 1100 V is still within 120 % of the top range. I keep the 120 % rule as a matter of reading, because a range should be chosen by its full scale.

Zero and negative values need a rule of their own. "RANGE 0V" would fit range 1 by arithmetic, yet it looks very much like the autorange number, so accepting it invites a mistake. I refuse anything that is not above zero. An absurdly large number that becomes infinite after the unit factor fits no range and is refused as well.

Floating-point rounding could push a value just above the full scale it names. The unit factors 1e-3 and 1e-6 are not exact in binary, and `full_scale` computes its decades with `pow`. I reduce the requested value by one part in 1e9 before the comparison, so that "RANGE 200UA" reliably means the range with that full scale. The margin sits in the RANGE path and not in `lowest_range`, so autorange compares exactly as before.

The range is fixed when the statement runs, and what is stored is still a number. "FUNC OHMS;RANGE 20KOHM" works, while the reverse order is refused from DCV because the unit does not suit the function yet. After "RANGE 20V;FUNC OHMS" the meter is on range 3 of OHMS, just as after "RANGE 3;FUNC OHMS". Remembering the value and choosing again at each FUNC would need a new member in the class, and it would make a fixed range move by itself.

A test should pin down one value per unit family, such as 20V, 1.5 KOHM and 100MA, expecting ranges 3, 2 and 4. It should check 200UA and 20MOHM at the two ends of their functions. The refusals to cover are a unit of another function, 0V, a negative value, 1100V on DCV and a bare 7, each with 98 in the poll and `range()` unchanged. An autorange reading of 0.22 V and one of 1100 V on DCV should confirm that moving the loop leaves readings as they are.

@@ -4,11 +4,17 @@
  * refused statement sets code_ but does not stop the ones after it. SEND only notes a due time;
  * advance() later calls finish_reading(), which chooses the range, queues the reply and may set
  * code_. There is one code_, so a newer code replaces one not yet polled.
+ * RANGE takes a range number, or the value to be measured with its unit ("RANGE 20V"). A value is
+ * turned into a range number at once, for the function in force, and only the number is kept.
  */
 #include "sim/devices/rm72.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -24,11 +30,27 @@
     const char* word;
     MeterFunction f;
     MeterSpec spec;
+    std::string_view unit;  // the base unit of its full scales
 };
 constexpr FunctionRow FUNCTIONS[] = {
-    {"DCV", MeterFunction::dcv, {0.0005, 1e-4}}, {"ACV", MeterFunction::acv, {0.003, 5e-4}},
-    {"OHMS", MeterFunction::ohms, {0.0005, 2e-4}}, {"DCA", MeterFunction::dca, {0.001, 1e-4}},
-    {"ACA", MeterFunction::aca, {0.003, 5e-4}},
+    {"DCV", MeterFunction::dcv, {0.0005, 1e-4}, "V"},
+    {"ACV", MeterFunction::acv, {0.003, 5e-4}, "V"},
+    {"OHMS", MeterFunction::ohms, {0.0005, 2e-4}, "OHM"},
+    {"DCA", MeterFunction::dca, {0.001, 1e-4}, "A"},
+    {"ACA", MeterFunction::aca, {0.003, 5e-4}, "A"},
+};
+
+// The units a RANGE value may carry. Words come in any case, so M cannot tell milli from mega by
+// its case: it is milli on volts and amperes and mega on ohms.
+struct UnitRow {
+    const char* word;
+    std::string_view base;
+    double factor;
+};
+constexpr UnitRow UNITS[] = {
+    {"MV", "V", 1e-3}, {"V", "V", 1.0}, {"KV", "V", 1e3},
+    {"OHM", "OHM", 1.0}, {"KOHM", "OHM", 1e3}, {"MOHM", "OHM", 1e6},
+    {"UA", "A", 1e-6}, {"MA", "A", 1e-3}, {"A", "A", 1.0},
 };
 
 // A function without a row falls back to DCV.
@@ -58,6 +80,51 @@
     }
 }
 
+// The lowest range whose full scale holds the value, whatever its sign; 0 if none does.
+int lowest_range(MeterFunction f, double value)
+{
+    for (int r = 1; r <= RANGE_MAX; ++r) {
+        if (std::fabs(value) <= full_scale(f, r))
+            return r;
+    }
+    return 0;
+}
+
+// An upper-case text such as "20V" or "1.5 KOHM" in the base unit. Nothing without a number, or
+// with a unit that is missing, unknown or of another base.
+std::optional<double> value_with_unit(const std::string& text, std::string_view base)
+{
+    std::size_t used = 0;
+    const std::optional<double> amount = leading_number(text, &used);
+    if (!amount)
+        return std::nullopt;
+    const std::string unit = trim(text.substr(used));
+    for (const UnitRow& u : UNITS) {
+        if (unit == u.word && u.base == base)
+            return *amount * u.factor;
+    }
+    return std::nullopt;
+}
+
+// The range number a RANGE argument asks for, or nothing if it is to be refused.
+std::optional<int> range_of(const std::string& arg, MeterFunction f)
+{
+    // Taken off a value, so that rounding does not lift "200UA" above its own full scale.
+    constexpr double ROUNDING = 1e-9;
+    long n = 0;
+    if (parse_long(arg, 10, 0, RANGE_MAX, &n))
+        return static_cast<int>(n);
+    const FunctionRow& row = row_of(f);
+    const std::optional<double> value = value_with_unit(arg, row.unit);
+    // "0V" is refused too: it is too easily meant as RANGE 0, autorange.
+    if (!value || *value <= 0.0)
+        return std::nullopt;
+    const int range = lowest_range(row.f, *value * (1.0 - ROUNDING));
+    if (range == 0)
+        return std::nullopt;
+    return range;
+}
+
 std::string number(double v)
 {
     char text[32];
@@ -127,17 +194,12 @@
     const double value = input_.true_value();
     int range = range_;
     // Takes the lowest range whose full scale holds the value: 0.22 V goes to range 2, though a
-    // fixed range 1 would read it, up to 0.24 V. If none fits, as with 1100 V DC, RANGE_MAX stays
-    // and the 120 % rule decides. range_ itself remains 0.
-    if (range == 0) {
+    // fixed range 1 would read it, up to 0.24 V. If none fits, as with 1100 V DC, RANGE_MAX is
+    // taken and the 120 % rule decides. range_ itself remains 0.
+    if (range == 0)
+        range = lowest_range(f.f, value);
+    if (range == 0)
         range = RANGE_MAX;
-        for (int r = 1; r <= RANGE_MAX; ++r) {
-            if (std::fabs(value) <= full_scale(f.f, r)) {
-                range = r;
-                break;
-            }
-        }
-    }
     const double fs = full_scale(f.f, range);
     const bool over = !std::isfinite(value) || std::fabs(value) > OVER_RANGE * fs;
     last_ = over ? OVERLOAD_READING : input_.reading(value, fs, fs / COUNTS, f.spec);
@@ -177,12 +239,13 @@
         }
         code_ = STB_REFUSED;
     } else if (word == "RANGE" && !bare) {
-        long n = 0;
-        if (!parse_long(arg, 10, 0, RANGE_MAX, &n)) {
+        // A later FUNC keeps the number, not the value: "RANGE 20V;FUNC OHMS" is 20 kohm.
+        const std::optional<int> range = range_of(arg, input_.function());
+        if (!range) {
             code_ = STB_REFUSED;
             return;
         }
-        range_ = static_cast<int>(n);
+        range_ = *range;
     } else if (word == "MODE" && (arg == "RUN" || arg == "TRIG")) {
         trig_ = arg == "TRIG";
     } else if (word == "OPC" && (arg == "ON" || arg == "OFF")) {
